The picture button can be laid out for the DPI of its screen and can show a drawing made for 100, 150 or 200 %, but its tests check the layout at 100 % only and never ask the button for a drawing by DPI. A margin that stayed unscaled, or a drawing too large for its button, would go unnoticed on a high-DPI screen. Please cover the layout at 150 and 200 %, which drawing goes with which DPI, what the button shows and where, how it behaves after a resize, and what happens when the drawing it needs is missing.

The layout loop calls ComputeImageButtonLayout with the client size, an image of 50 by 50 and the flags, and stops there. The function takes one more argument, dpi, which defaults to kDesignDpi, that is, 96. The checks that follow the call therefore hold only for the design resolution. If the function ignored dpi altogether, every one of them would still pass.

The button has further behaviour that depends on the DPI. PictureForDpi picks one of the three ids in a ScaledPicture, and SetPicture shows that drawing with margins for the given DPI. The neighbouring tests load IDB_BLOCK_AD or kMissingBitmap by a single id, so they say nothing about either function. These are the parts that matter on a high-DPI screen, and they deserve checks of their own.

For 200 % I do not want a second table. At twice the DPI, with the client area and the image twice as large, each scaled margin doubles as well, so each edge of the image, caption and focus rectangles lands at twice its design position. The existing rows can serve again, with a small Doubled helper for the expected rectangles. This also takes in the awkward rows, such as inverted rectangles, because doubling keeps an inverted rectangle inverted, and an empty one at zero stays at zero.

The present call has to stay as it is, without a dpi argument. If I turned the loop into one over two factors and always passed the DPI, the default argument would lose its only check there. So the doubled layout becomes a second call next to the first, and its failure messages say that they belong to 200 %.

For 150 % the same trick does not work. Half of an odd remainder, or one and a half times an odd edge, falls between pixels, and I do not want a test to fix a rounding rule that the interface does not state. I give that scale its own rows, with client sizes chosen so that the centring comes out whole. The margins of 4 and 6 pixels become 6 and 9, both exact.

One row shows what this catches. With flags 0x09, a client area of 180 by 150 and an image of 75 by 75, the image sits one margin above the bottom edge. With unscaled margins its top would be 150 minus 75 minus 6, which is 69. With the margin scaled to 144 dpi it is 150 minus 75 minus 9, which is 66, and the caption then ends at 57. No present check could tell 69 from 66, because none asks for 144 dpi.

The smaller rows cover the minimum margin. An image of 75 pixels centred in a width of 84 would start at 4 by halving alone, which is less than the scaled margin of 6, so the expected left edge is 6. When the width is exactly 75 and the right-edge flag is set too, there is no room for centring and the image goes to minus 9, which is the scaled form of a button too small for its margins.

The choice of drawing is documented as the largest one that is no larger than the picture scaled to the DPI. The boundaries are what a test should pin down. At 143 dpi the scale is just under 150 %, so the answer must be IDB_BLOCK_AD, and at 144 it must be IDB_BLOCK_AD_150. Likewise, 191 still gives the 150 % drawing and 192 gives IDB_BLOCK_AD_200. Above that there is nothing larger, so 288 also gives the 200 % drawing. I leave out a DPI below 96, because the documented rule has no drawing that fits there.

The ids alone do not show that the resources have sensible sizes for this rule. A second check goes through the four tool pictures at steps of 24 dpi from 96 to 288 and compares the real width and height of the chosen drawing with ScaleToDpi(50, dpi). At 168 dpi, for example, the limit is 88 pixels by rounding 87.5, and the 75-pixel drawing stays under it. An id swapped in the resources would show up here.

The drawing test has to go through the window, because SetPicture joins the choice, the load and the layout. One button is resized and given the picture at 96, 144, 192 and 240 dpi, and then at 96 again. At each step I check the three rectangles and then compare the canvas with the resource pixel for pixel, which shows that the drawing is not stretched. The last step makes sure that nothing of the larger DPI stays behind.

The row at 240 dpi separates margins from pictures. The drawing is still 100 pixels square, but the margins are 10 and 15, so the caption starts at 115 and the focus rectangle at 110. I avoid 120 and 168 dpi in these rows, because 6 scales to 7.5 and 10.5 there and the result would rest on rounding.

A resize is a separate risk, because the layout is computed again without anyone passing the DPI. The existing resize test uses SetBitmapResource and so sees only design margins. A button at 192 dpi resized to 280 by 112 should have its image top at 8: half the free height is 6, and the minimum of 4 pixels doubles to 8. Its caption should end at 268. If the button fell back to 96 dpi, the top would be 6 and the caption would end at 274.

The last case is a picture whose 200 % drawing cannot be loaded. At 144 dpi that must not matter, because the 150 % drawing is the one needed. At 192 dpi the call should report FALSE, release the bitmap that it showed, and leave plain face colour where the picture would be. I assume that SetPicture probably passes on the result of SetBitmapResource, whose declaration promises this outcome. I do not expect a fallback to a smaller drawing, since nothing in the interface offers one.

The sampled area for that case starts at x 8 and y 20 in a button of 160 by 140, well inside the raised frame, and it covers the place of a 100-pixel picture except for its first 8 columns. I leave the pushed and disabled looks at high DPI alone, because the interface does not say whether their one-pixel offsets scale. Only the tests change, so the program behaves as before, and the opening comment and the note on LayoutCase need to mention the new ground.

@@ -1,5 +1,6 @@
-// The picture button: its layout rules, the format of the tool pictures, and what it draws in
-// each state, read back from the pixels of a memory device context.
+// The picture button: its layout rules, the format of the tool pictures, which drawing goes with
+// which DPI, and what the button draws in each state, read back from the pixels of a memory
+// device context.
 #include "app/image_button.h"
 #include "image_button_test_ids.h"
 #include "res/resource.h"
@@ -21,6 +22,9 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The rectangle with every edge twice as far from the origin.
+RECT Doubled(const RECT& r) { return {2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom}; }
+
 std::string Describe(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
          std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
@@ -30,7 +34,7 @@
 
 struct LayoutCase {
   UINT flags;
-  int width, height;  // client size; the image is 50 x 50
+  int width, height;  // client size; the image is 50 x 50, in the cases for 150 % 75 x 75
   RECT image, text, focus;
 };
 
@@ -64,11 +68,38 @@
   };
   for (const LayoutCase& c : cases) {
     ImageButtonLayout layout = ComputeImageButtonLayout(c.width, c.height, 50, 50, c.flags);
+    // The same button at 200 %, with its client area and its image twice as large.
+    ImageButtonLayout twice = ComputeImageButtonLayout(2 * c.width, 2 * c.height, 100, 100,
+                                                       c.flags, 2 * kDesignDpi);
     std::string where = "flags " + std::to_string(c.flags) + " client " +
                         std::to_string(c.width) + "x" + std::to_string(c.height) + ": ";
     EXPECT_TRUE(SameRect(layout.rcImage, c.image)) << where << Describe(layout.rcImage);
     EXPECT_TRUE(SameRect(layout.rcText, c.text)) << where << Describe(layout.rcText);
     EXPECT_TRUE(SameRect(layout.rcFocus, c.focus)) << where << Describe(layout.rcFocus);
+    where = "doubled at 200 %, " + where;
+    EXPECT_TRUE(SameRect(twice.rcImage, Doubled(c.image))) << where << Describe(twice.rcImage);
+    EXPECT_TRUE(SameRect(twice.rcText, Doubled(c.text))) << where << Describe(twice.rcText);
+    EXPECT_TRUE(SameRect(twice.rcFocus, Doubled(c.focus))) << where << Describe(twice.rcFocus);
+  }
+}
+
+// The margins of 4 and 6 pixels become 6 and 9. The sizes leave no half pixels when centring.
+TEST(ImageButtonLayout, ScalesTheMarginsAt150Percent) {
+  const RECT none = {0, 0, 0, 0};
+  const LayoutCase cases[] = {
+      {0x25, 180, 84, {0, 6, 75, 81}, {84, 9, 171, 75}, {81, 6, 174, 78}},
+      {0x09, 180, 150, {0, 66, 75, 141}, {9, 9, 171, 57}, {6, 6, 174, 60}},
+      {0x07, 180, 91, {96, 8, 171, 83}, {9, 9, 87, 82}, {6, 6, 90, 85}},
+      {0x13, 179, 150, {52, 0, 127, 75}, {9, 84, 170, 141}, {6, 81, 173, 144}},
+      {0x10, 84, 75, {6, 0, 81, 75}, none, none},
+      {0x12, 75, 75, {-9, 0, 66, 75}, none, none},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.flags);
+    ImageButtonLayout layout = ComputeImageButtonLayout(c.width, c.height, 75, 75, c.flags, 144);
+    EXPECT_TRUE(SameRect(layout.rcImage, c.image)) << Describe(layout.rcImage);
+    EXPECT_TRUE(SameRect(layout.rcText, c.text)) << Describe(layout.rcText);
+    EXPECT_TRUE(SameRect(layout.rcFocus, c.focus)) << Describe(layout.rcFocus);
   }
 }
 
@@ -127,6 +158,33 @@
   }
 }
 
+const ScaledPicture kBlockAd = {IDB_BLOCK_AD, IDB_BLOCK_AD_150, IDB_BLOCK_AD_200};
+
+TEST(ToolPictures, TheLargestDrawingThatFitsTheDpiIsChosen) {
+  const struct {
+    UINT dpi, id;
+  } cases[] = {{96, IDB_BLOCK_AD},      {120, IDB_BLOCK_AD},     {143, IDB_BLOCK_AD},
+               {144, IDB_BLOCK_AD_150}, {168, IDB_BLOCK_AD_150}, {191, IDB_BLOCK_AD_150},
+               {192, IDB_BLOCK_AD_200}, {288, IDB_BLOCK_AD_200}};
+  for (const auto& c : cases) EXPECT_EQ(PictureForDpi(kBlockAd, c.dpi), c.id) << c.dpi;
+}
+
+TEST(ToolPictures, TheChosenDrawingIsNoLargerThanTheScaledDesign) {
+  const ScaledPicture pictures[] = {
+      kBlockAd,
+      {IDB_MOVE_FOLDERS, IDB_MOVE_FOLDERS_150, IDB_MOVE_FOLDERS_200},
+      {IDB_HOME_PAGE, IDB_HOME_PAGE_150, IDB_HOME_PAGE_200},
+      {IDB_CHAT_FILES, IDB_CHAT_FILES_150, IDB_CHAT_FILES_200}};
+  for (const ScaledPicture& picture : pictures)
+    for (UINT dpi = 96; dpi <= 288; dpi += 24) {
+      const UINT id = PictureForDpi(picture, dpi);
+      int width = 0, height = 0;
+      ResourcePixels(id, &width, &height);
+      EXPECT_LE(width, ScaleToDpi(50, dpi)) << id << " at " << dpi;
+      EXPECT_LE(height, ScaleToDpi(50, dpi)) << id << " at " << dpi;
+    }
+}
+
 // ---- Drawing ------------------------------------------------------------------------------
 
 // A 32-bit top-down DIB section selected into a memory device context.
@@ -257,6 +315,43 @@
   EXPECT_EQ(m_button.m_rcText.right, 134);
 }
 
+TEST_F(ImageButtonDraw, ShowsTheDrawingForTheDpiWithMarginsToMatch) {
+  MakeButton(kWide, kHigh);
+  const struct {
+    UINT dpi, id;
+    int width, height;
+    RECT image, text, focus;
+  } cases[] = {
+      {96, IDB_BLOCK_AD, 120, 60, {0, 5, 50, 55}, {56, 6, 114, 54}, {54, 4, 116, 56}},
+      {144, IDB_BLOCK_AD_150, 180, 91, {0, 8, 75, 83}, {84, 9, 171, 82}, {81, 6, 174, 85}},
+      {192, IDB_BLOCK_AD_200, 240, 120, {0, 10, 100, 110}, {112, 12, 228, 108}, {108, 8, 232, 112}},
+      // Beyond 200 % the margins still grow, the drawing does not.
+      {240, IDB_BLOCK_AD_200, 300, 150, {0, 25, 100, 125}, {115, 15, 285, 135}, {110, 10, 290, 140}},
+      // Back at 100 % nothing of the larger DPI is left.
+      {96, IDB_BLOCK_AD, 120, 60, {0, 5, 50, 55}, {56, 6, 114, 54}, {54, 4, 116, 56}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    SetWindowPos(m_button.m_hWnd, nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_TRUE(m_button.SetPicture(kBlockAd, c.dpi));
+    EXPECT_TRUE(SameRect(m_button.m_rcImage, c.image)) << Describe(m_button.m_rcImage);
+    EXPECT_TRUE(SameRect(m_button.m_rcText, c.text)) << Describe(m_button.m_rcText);
+    EXPECT_TRUE(SameRect(m_button.m_rcFocus, c.focus)) << Describe(m_button.m_rcFocus);
+    Canvas canvas(c.width, c.height);
+    Draw(canvas, 0);
+    EXPECT_TRUE(PictureAt(canvas, c.id, c.image.left, c.image.top));
+  }
+}
+
+TEST_F(ImageButtonDraw, KeepsTheMarginsOfItsDpiOnResize) {
+  MakeButton(240, 120);
+  ASSERT_TRUE(m_button.SetPicture(kBlockAd, 192));
+  SetWindowPos(m_button.m_hWnd, nullptr, 0, 0, 280, 112, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_TRUE(SameRect(m_button.m_rcImage, {0, 8, 100, 108})) << Describe(m_button.m_rcImage);
+  EXPECT_TRUE(SameRect(m_button.m_rcText, {112, 12, 268, 100})) << Describe(m_button.m_rcText);
+  EXPECT_TRUE(SameRect(m_button.m_rcFocus, {108, 8, 272, 104})) << Describe(m_button.m_rcFocus);
+}
+
 TEST_F(ImageButtonDraw, NormalAndPushedLooks) {
   MakeButton(kWide, kHigh);
   ASSERT_TRUE(m_button.SetBitmapResource(IDB_BLOCK_AD));
@@ -336,6 +431,18 @@
     Draw(canvas, state);
     EXPECT_TRUE(canvas.All({3, kPictureTop, 50, kPictureTop + 50}, m_face)) << state;
   }
+}
+
+TEST_F(ImageButtonDraw, MissingDrawingMattersOnlyAtItsDpi) {
+  MakeButton(2 * kWide, 2 * kHigh);
+  const ScaledPicture picture = {IDB_BLOCK_AD, IDB_BLOCK_AD_150, kMissingBitmap};
+  ASSERT_TRUE(m_button.SetPicture(picture, 144));
+  HBITMAP shown = m_button.m_bitmap;
+  EXPECT_FALSE(m_button.SetPicture(picture, 192));
+  EXPECT_EQ(GetObjectType(shown), 0u);
+  Canvas canvas(2 * kWide, 2 * kHigh);
+  Draw(canvas, 0);
+  EXPECT_TRUE(canvas.All({8, 2 * kPictureTop, 100, 2 * kPictureTop + 100}, m_face));
 }
 
 TEST_F(ImageButtonDraw, OtherControlTypesDrawNothing) {
